The line drawing tests cannot tell the line primitives apart. The only strip they draw has two vertices, so it looks the same as a plain segment, and no test draws a closed loop. A renderer that mixed up the modes would still pass, although users would see a polygon outline that is left open or broken into pieces. We want the tests to pin down how separate segments, a strip and a loop each join the same vertices, and to make the in-scene strip depend on being a strip. The overlay tests should also stop repeating their frame setup.

LinePrimitive offers three ways to join vertices: Lines, LineStrip and LineLoop. The overlay tests build their drawings with LinePrimitive::Lines. The in-scene test does name LineStrip for its ClipBox drawing, but the vertices come from lineAlongRow, which returns exactly two. With two vertices, a strip and a list of separate segments both give one segment, so the choice of primitive has no effect on the picture.

That matters because the primitive is part of what the caller asks for in a LineDrawing. If the renderer mapped LineStrip to separate segments, or LineLoop to a strip, the tests would not notice. The result on screen would be an outline with missing sides. The header describes the polygon outline as one of the overlay drawings, so a loop is probably what draws it once it is closed.

The most direct check is to draw one set of vertices with each primitive and look at which sides appear. I use the four corners of a rectangle in drawing order: (10.5, 10.5), (50.5, 10.5), (50.5, 30.5) and (10.5, 30.5). Lines pairs them up and gives only the top and bottom sides. LineStrip adds the right side, and LineLoop adds the left side as well. A triangle would be less useful, because Lines would ignore its third vertex and there would be only one side that every primitive shares.

In pixels, the four sides are sampled at (30, 10), (50, 20), (30, 30) and (10, 20). For Lines I expect white, background, white, background. For LineStrip the left side at (10, 20) stays background, and for LineLoop all four are white. I also sample (30, 20), the middle of the rectangle, and expect background each time. Both diagonals pass through that pixel, so it catches a renderer that joins the corners in the wrong order.

The coordinates end in .5 so that each line runs through pixel centres, which keeps the covered row or column unambiguous. I sample the middle of each side and avoid the corners, because whether the final pixel of a line is drawn depends on the rasterisation rules for line ends, and that is not what this test is about. Four vertices fit in the rubber band's buffer, which holds eight, so the capacity limit does not interfere. All three drawings use that same slot and differ only in their primitive.

The in-scene test can be sharpened without a second scene. I give the line behind the patch a middle vertex, so that it runs from x = 5 through x = 40 to x = 60 on row 25 at depth 12. As a strip it covers the same row as today. Drawn as separate segments, it would stop at x = 40, because the third vertex has no partner. Under the present lines, a pixel at column 50 is yellow for either primitive, while with three vertices it is yellow only if the primitive really joins consecutive vertices. The test probably already expects yellow to the right of the patch, and that expectation then does the work. This still has to be checked against its remaining assertions.

The middle vertex lies at x = 40, well away from the patch's columns 20 to 30, so the depth comparison there is unaffected. Each vertex is unprojected on the same row and at the same depth, so the line remains straight on screen. The lambda that returned a whole two-vertex line no longer suits this, so I replace it with one that returns a single vertex for a column, row and depth. The nearer line on row 19 at depth 6 keeps its two vertices and its Lines primitive, since it is meant to be a plain segment.

The overlay tests repeat the same steps: take scene(), point overlayLines at one LineDrawing, and draw. The new test needs this for each primitive, so I put it into the LineDrawingTest fixture as drawOverlay, which takes one drawing and returns the Picture. Passing a temporary LineDrawing is safe, because it lives until the call returns and the Picture owns its own pixels. I keep the helper in this fixture and out of RenderTest, because overlay lines are the subject of these tests and other render tests have no need of it.

The existing overlay expectations keep their values. The rubber band drawing with brightness 1.5 and the oversized vertex list go through the helper with the same slot, primitive and vertices as before. The polygon case now takes a fresh scene where it used to reuse the earlier frame, but it sets the same single overlay drawing, so it should give the same picture. A SCOPED_TRACE with the primitive's number tells the three cases apart when an expectation in the shared lambda fails.

@@ -14,16 +14,22 @@
     return v;
 }
 
-class LineDrawingTest : public RenderTest {};
+class LineDrawingTest : public RenderTest {
+protected:
+    // Draws the scene with this one drawing over it, in window pixels.
+    Picture drawOverlay(const LineDrawing& drawing) {
+        FrameScene frame = scene();
+        frame.overlayLines = std::span<const LineDrawing>(&drawing, 1);
+        return draw(frame);
+    }
+};
 
 TEST_F(LineDrawingTest, OverlayLinesAreDrawnInWindowPixelsWithTheirBrightness) {
     // A horizontal line along the centre of row 20 and a vertical one along column 50.
     const std::vector<LineVertex> band = {vertex(10, 20.5, 0, 0.5f, 1.0f, 0.25f), vertex(40, 20.5, 0, 0.5f, 1.0f, 0.25f),
                                           vertex(50.5, 5, 0, 0.2f, 0.2f, 0.2f), vertex(50.5, 40, 0, 0.2f, 0.2f, 0.2f)};
     const LineDrawing drawing{LineBufferSlot::RubberBand, LinePrimitive::Lines, band, 1.5f};
-    FrameScene frame = scene();
-    frame.overlayLines = std::span<const LineDrawing>(&drawing, 1);
-    const Picture picture = draw(frame);
+    const Picture picture = drawOverlay(drawing);
     EXPECT_TRUE(colorNear(picture.at(25, 20), toBytes(0.75, 1.0, 0.375)));  // capped at 1 per channel
     EXPECT_EQ(picture.at(25, 19), background());
     EXPECT_EQ(picture.at(25, 21), background());
@@ -39,16 +45,33 @@
         many.push_back(vertex(60, 4.5 + 8 * i, 0, 1, 1, 1));
     }
     const LineDrawing drawing{LineBufferSlot::RubberBand, LinePrimitive::Lines, many, 1.0f};
-    FrameScene frame = scene();
-    frame.overlayLines = std::span<const LineDrawing>(&drawing, 1);
-    const Picture picture = draw(frame);
+    const Picture picture = drawOverlay(drawing);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.at(30, 4 + 8 * i), (Rgb{255, 255, 255})) << i;
     EXPECT_EQ(picture.at(30, 36), background());
 
     // The polygon's buffer holds 256 vertices: all five segments.
     const LineDrawing polygon{LineBufferSlot::Polygon, LinePrimitive::Lines, many, 1.0f};
-    frame.overlayLines = std::span<const LineDrawing>(&polygon, 1);
-    EXPECT_EQ(draw(frame).at(30, 36), (Rgb{255, 255, 255}));
+    EXPECT_EQ(drawOverlay(polygon).at(30, 36), (Rgb{255, 255, 255}));
+}
+
+TEST_F(LineDrawingTest, EachPrimitiveJoinsTheSameCornersItsOwnWay) {
+    // A rectangle's corners in order: separate segments give its top and bottom, a strip adds
+    // the right side and a loop the left one too.
+    const std::vector<LineVertex> corners = {vertex(10.5, 10.5, 0, 1, 1, 1), vertex(50.5, 10.5, 0, 1, 1, 1),
+                                             vertex(50.5, 30.5, 0, 1, 1, 1), vertex(10.5, 30.5, 0, 1, 1, 1)};
+    const Rgb white{255, 255, 255};
+    auto expectSides = [&](LinePrimitive primitive, bool right, bool left) {
+        SCOPED_TRACE(static_cast<int>(primitive));
+        const Picture picture = drawOverlay({LineBufferSlot::RubberBand, primitive, corners, 1.0f});
+        EXPECT_EQ(picture.at(30, 10), white);
+        EXPECT_EQ(picture.at(30, 30), white);
+        EXPECT_EQ(picture.at(50, 20), right ? white : background());
+        EXPECT_EQ(picture.at(10, 20), left ? white : background());
+        EXPECT_EQ(picture.at(30, 20), background());  // where the diagonals would cross
+    };
+    expectSides(LinePrimitive::Lines, false, false);
+    expectSides(LinePrimitive::LineStrip, true, false);
+    expectSides(LinePrimitive::LineLoop, true, true);
 }
 
 TEST_F(LineDrawingTest, InSceneLinesAreDepthTestedButLeaveTheDepthAlone) {
@@ -59,13 +82,13 @@
     for (int y = 20; y <= 30; ++y)
         for (int x = 20; x <= 30; ++x) points.push_back(pointAt(x, y, 8.0, patch, 0));
     addNode(points);
-    auto lineAlongRow = [this](double row, double depth) {
-        const Vec3d from = camera.toRenderSpace(camera.unproject(5.0, row + 0.5, depth));
-        const Vec3d to = camera.toRenderSpace(camera.unproject(60.0, row + 0.5, depth));
-        return std::vector<LineVertex>{vertex(from.x, from.y, from.z, 1, 1, 0), vertex(to.x, to.y, to.z, 1, 1, 0)};
+    auto onRow = [this](double x, double row, double depth) {
+        const Vec3d p = camera.toRenderSpace(camera.unproject(x, row + 0.5, depth));
+        return vertex(p.x, p.y, p.z, 1, 1, 0);
     };
-    const std::vector<LineVertex> behind = lineAlongRow(25, 12.0);
-    const std::vector<LineVertex> above = lineAlongRow(19, 6.0);
+    // Three vertices: drawn as separate segments, the line behind would end at column 40.
+    const std::vector<LineVertex> behind = {onRow(5, 25, 12.0), onRow(40, 25, 12.0), onRow(60, 25, 12.0)};
+    const std::vector<LineVertex> above = {onRow(5, 19, 6.0), onRow(60, 19, 6.0)};
     const LineDrawing drawings[] = {{LineBufferSlot::ClipBox, LinePrimitive::LineStrip, behind, 1.0f},
                                     {LineBufferSlot::PlaneMarkers, LinePrimitive::Lines, above, 1.0f}};
     FrameScene frame = scene();
